The size button's tooltip reads "Verse size" even while the reference is being edited, and the button shows a preset label for a stored size that matches no preset. The tooltip should name the text being edited and give the size in pixels when it is not a preset, so the label does not mislead.

The `SizePicker` constructor attaches the fixed tooltip "Verse size". When the panel brings its controls in line with the style under edit, it passes `style.size` to `m_size->setSize()` and leaves the tooltip alone, so the wording stays the same when the target becomes the reference. The label has a related weakness: the button shows the preset nearest to the size, and the presets are 80, 100, 120 and 140. A stored 64 therefore appears as "S", exactly as a stored 80 does, and the tooltip does not reveal the difference.

I put the wording in a small function that takes the target and the size, and I apply it right after `setSize()`. That spot already knows `verse` and runs whenever the controls are synchronised, so a new target and a new size are both covered. Having `SizePicker` build the text itself would require it to know which style is edited, and that knowledge belongs to the panel. Adding a row for the odd size to the menu would be another option, but it changes a menu meant to offer the four presets. I use `AppTooltip::of()` with `setMessage()` instead of attaching a new tooltip, since the constructor has already attached one and replacing the object on every synchronisation is needless.

With the reference under edit and a size of 64, the tooltip is "Verse size" today and becomes "Reference size (64px)". With the verse at 120, `nearestPreset()` finds the preset of exactly 120, so the text remains "Verse size". A verse size of 110 is equally near to 100 and 120, the label is "L", and the tooltip becomes "Verse size (110px)". A fractional size such as 47.6 keeps its fraction in the tooltip instead of being rounded to a whole number.

A test should pin down the message for the verse and for the reference at a preset size, and for one size between presets. It should also switch the target on an existing panel and pass in new settings, checking that the message follows both times. A `SizePicker` used without the panel keeps its "Verse size" tooltip.

@@ -78,6 +78,17 @@
     default:
         return QString::number(weight);
     }
+}
+
+// The size button's tip: which text it sizes and, for a size that is no preset, the size itself,
+// because the button then shows only the nearest preset's label. A reference of 120 gives
+// "Reference size", one of 64 gives "Reference size (64px)".
+QString sizeTooltip(bool verse, double size)
+{
+    const QString name = verse ? QStringLiteral("Verse size") : QStringLiteral("Reference size");
+    if (SizePicker::kPresets[SizePicker::nearestPreset(size)].size == size)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(size) + QStringLiteral("px)");
 }
 
 // A label drawn in a given face, for the font and weight lists.
@@ -189,6 +200,7 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Only the starting text: the panel's refresh() words it for the style under edit.
     AppTooltip::attach(this, QStringLiteral("Verse size"));
 }
 
@@ -812,6 +824,8 @@
     m_italic->setOn(style.italic);
     m_underline->setOn(style.underline);
     m_size->setSize(style.size);
+    // The picker's constructor has attached the tooltip, so there is always one to reword.
+    AppTooltip::of(m_size)->setMessage(sizeTooltip(verse, style.size));
     for (int i = 0; i < 3; ++i)
         m_align[i]->setOn(style.textAlign == kAligns[i]);
     if (verse) {
